TField writes its binding rules out again at each point of use. The closed data set check and the duplicate name check each stand in two places, and the missing data set error stands in three. SetFieldKind avoids a third copy of the name check by detaching the field, attaching it again and undoing both when the name is refused. State each of these rules once. A kind change refused for a duplicate name should leave the field in its list untouched, so its position no longer changes. Error texts, the order of checks and all other results must stay as they are.

The rules for binding a field are simple, but the code spells them out wherever they apply. CheckInactive tests FDataSet for being open and raises DBText::DataSetOpen. SetDataSet calls it and then repeats the same test and the same error for ADataSet. If the rule or its wording changes, both places have to be found.

The duplicate name rule has the same problem. SetDataSet searches the list for FFieldName, SetFieldName searches it for Value, and both build the DBText::DuplicateFieldName text themselves. The missing data set error is built three times, in GetData, SetData and GetBlobBytes, with exactly the same expression each time.

SetFieldKind is the most awkward case. When a field has to move between the two lists, the function needs the duplicate name rule for the target list, but that rule exists only inside SetDataSet. It therefore detaches the field, changes FFieldKind, attaches it again, and relies on SetDataSet to raise. The catch block then restores the old kind, attaches the field once more and rethrows.

That rollback is more than extra code. The comment in SetDataSet promises that all checks come before the first change, so a refused call leaves the field where it was. SetFieldKind breaks that promise, because by the time the name is refused, the field has already left its list. Attaching again puts it back in the right list, but probably at the end, since TFields::Add most likely appends.

Take a closed data set with fields A, B and C in its ordinary list and an aggregate field also named B. Calling SetFieldKind(fkAggregate) on the ordinary B raises the duplicate name error under the present lines, and B ends up attached again with its old kind. Its place has probably moved from index 1 to index 2. With the check made first, the same error is raised and B is still at index 1.

The direct cure is to give each rule one file-local function. CheckClosed takes a data set and accepts a null one, so it serves both CheckInactive and the ADataSet test. CheckNameFree takes the list, the name and the data set to report. CheckAttached takes the field and raises the missing data set text. These can all live in the anonymous namespace, because they need only public members of TField, TFields and TDataSet.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to change for this. I also considered keeping the detach and attach sequence in SetFieldKind and only tidying the catch block. That would keep the real cause, which is that the name is checked after the field has been removed.

Checking first requires the target list before FFieldKind changes, and OwnList answers only for the current kind. ListOfKind takes the kind as a parameter, and OwnList becomes a call to it with FFieldKind. It uses the public AggFields and Fields accessors, which return the same two members that OwnList reads today. The choice between the lists then stands in one place for the current kind and for a future one.

The order inside SetFieldKind still matters. Remove has to run while FFieldKind holds the old kind, and Add has to run after it holds the new one. The successful path therefore makes the same Remove and Add calls on the same lists as it does today. The difference is that FDataSet stays set throughout, where today it is briefly null between them. I do not expect Remove or Add to depend on that, but it is worth a look.

Empty names need care. SetDataSet skips the search when FFieldName is empty, so several unnamed fields can share a data set. SetFieldName has no such exception: it searches for an empty Value whenever that differs from the current name. Moving the empty test into CheckNameFree would quietly change SetFieldName, so the test stays with the callers that want it. SetFieldKind needs it as well, because it gets that exception today through SetDataSet.

The order of errors in SetDataSet must hold too. A field on an open data set is refused first, then an open target, then a duplicate name. CheckInactive, CheckClosed(ADataSet) and CheckNameFree run in that order. A null ADataSet passes CheckClosed and is excluded by the name condition, so detaching a field still works.

CheckLookupInfo and the aggregate refusal in SetData share one more pattern: a text that takes DisplayName(), raised with FDataSet. RaiseFieldError covers those three calls. CheckAttached does not use it, because the missing data set error is raised without a component argument, and I prefer to keep that call exactly as it is. For a detached field labelled Price, GetBlobBytes therefore raises "Field 'Price' has no dataset" under both the present and the new lines.

Callers need no adjustment. JDBUtils.cpp copies names through SetFieldName, FR_TranslateEditor.cpp sets fkLookup through SetFieldKind, and ColumnValues.cpp reads through GetData, and all of those signatures stay. The one difference a caller can notice is that a refused kind change no longer disturbs the position of the field. I think it unlikely that any code depends on the field moving after an exception.

A test should pin down that refusal: three ordinary fields, an aggregate sharing the name of the middle one, and a check that the exception leaves FieldKind, DataSet and Index as they were. A second case should move a field to the aggregate list and back successfully. It is also worth covering two unnamed fields on one data set, with one of them becoming an aggregate, and the missing data set text from GetData, SetData and GetBlobBytes.

@@ -9,9 +9,39 @@
 #include <cstring>
 
 namespace {
-// "%1" takes DisplayName(). The calls that raise this have no data set to pass to DatabaseError,
+// "%1" takes DisplayName(). CheckAttached raises this with no data set to pass to DatabaseError,
 // so the text alone must identify the field.
 const char *const FieldNoDataSet = "Field '%1' has no dataset";
+
+// The list of DataSet for fields of Kind: aggregates are kept apart from all other kinds.
+TFields &ListOfKind(TDataSet *DataSet, TFieldKind Kind) {
+  return Kind == fkAggregate ? DataSet->AggFields() : DataSet->Fields();
+}
+
+// Raises Text, whose "%1" takes the field's DisplayName(), on behalf of the field's data set.
+[[noreturn]] void RaiseFieldError(const TField *Field, const char *Text) {
+  DatabaseError(QString::fromLatin1(Text).arg(Field->DisplayName()), Field->DataSet());
+}
+
+// A null DataSet counts as closed.
+void CheckClosed(const TDataSet *DataSet) {
+  if (DataSet && DataSet->Active())
+    DatabaseError(QString::fromLatin1(DBText::DataSetOpen), DataSet);
+}
+
+// Refuses a Name that a field of List already has. List belongs to DataSet, which the error
+// names. An empty Name is searched for like any other, so a caller that accepts several unnamed
+// fields must test for it first.
+void CheckNameFree(const TFields &List, const QString &Name, const TDataSet *DataSet) {
+  if (List.FindField(Name))
+    DatabaseError(QString::fromLatin1(DBText::DuplicateFieldName).arg(Name), DataSet);
+}
+
+// For the accessors that cannot work without a data set.
+void CheckAttached(const TField *Field) {
+  if (!Field->DataSet())
+    DatabaseError(QString::fromLatin1(FieldNoDataSet).arg(Field->DisplayName()));
+}
 }
 
 TField::TField(TComponent *AOwner) : TComponent(AOwner) {}
@@ -26,13 +56,10 @@
 // The current FFieldKind picks the list, so the kind must be the same when a field is removed as
 // when it was added. SetFieldKind orders its steps around this.
 TFields &TField::OwnList(TDataSet *DataSet) const {
-  return FFieldKind == fkAggregate ? DataSet->FAggFields : DataSet->FFields;
-}
-
-void TField::CheckInactive() const {
-  if (FDataSet && FDataSet->Active())
-    DatabaseError(QString::fromLatin1(DBText::DataSetOpen), FDataSet);
-}
+  return ListOfKind(DataSet, FFieldKind);
+}
+
+void TField::CheckInactive() const { CheckClosed(FDataSet); }
 
 void TField::SetDataSet(TDataSet *ADataSet) {
   if (ADataSet == FDataSet)
@@ -40,14 +67,11 @@
   // All checks come before the first change, so a refused call leaves the field attached where it
   // was.
   CheckInactive();
-  if (ADataSet) {
-    if (ADataSet->Active())
-      DatabaseError(QString::fromLatin1(DBText::DataSetOpen), ADataSet);
-    // A field without a name skips the duplicate check, so several unnamed fields can be attached
-    // to one data set.
-    if (!FFieldName.isEmpty() && OwnList(ADataSet).FindField(FFieldName))
-      DatabaseError(QString::fromLatin1(DBText::DuplicateFieldName).arg(FFieldName), ADataSet);
-  }
+  CheckClosed(ADataSet);
+  // A field without a name skips the duplicate check, so several unnamed fields can be attached
+  // to one data set.
+  if (ADataSet && !FFieldName.isEmpty())
+    CheckNameFree(OwnList(ADataSet), FFieldName, ADataSet);
   if (FDataSet)
     OwnList(FDataSet).Remove(this);
   FDataSet = ADataSet;
@@ -59,8 +83,8 @@
   CheckInactive();
   // A new name that differs only in case skips the search, which could otherwise find this very
   // field: "Id" may become "ID".
-  if (FDataSet && Value.compare(FFieldName, Qt::CaseInsensitive) != 0 && OwnList(FDataSet).FindField(Value))
-    DatabaseError(QString::fromLatin1(DBText::DuplicateFieldName).arg(Value), FDataSet);
+  if (FDataSet && Value.compare(FFieldName, Qt::CaseInsensitive) != 0)
+    CheckNameFree(OwnList(FDataSet), Value, FDataSet);
   FFieldName = Value;
 }
 
@@ -74,21 +98,14 @@
     FFieldKind = Value;
     return;
   }
-  // Into the other list, under the same duplicate-name rule as attaching.
-  TDataSet *DataSet = FDataSet;
-  // Detach while FFieldKind still holds the old kind, or OwnList would search the wrong list.
-  SetDataSet(nullptr);
-  const TFieldKind Old = FFieldKind;
+  // Into the other list, under the same duplicate-name rule as attaching. The check comes before
+  // the first change, so a refused call leaves the field at its place and with its old kind.
+  if (!FFieldName.isEmpty())
+    CheckNameFree(ListOfKind(FDataSet, Value), FFieldName, FDataSet);
+  // Remove while FFieldKind still holds the old kind, or OwnList would search the wrong list.
+  OwnList(FDataSet).Remove(this);
   FFieldKind = Value;
-  try {
-    SetDataSet(DataSet);
-  } catch (...) {
-    // The old kind must be back before attaching again, so that the field returns to the list it
-    // came from. The caller still gets the original exception.
-    FFieldKind = Old;
-    SetDataSet(DataSet);
-    throw;
-  }
+  OwnList(FDataSet).Add(this);
 }
 
 void TField::SetAlignment(TAlignment Value) {
@@ -156,9 +173,9 @@
   // refused. A result field of blanks counts as missing.
   if (!FLookupDataSet || Keys.isEmpty() || FLookupResultField.trimmed().isEmpty() ||
       SplitFieldNames(FLookupKeyFields).size() != Keys.size())
-    DatabaseError(QString::fromLatin1(DBText::LookupInfoIncomplete).arg(DisplayName()), FDataSet);
+    RaiseFieldError(this, DBText::LookupInfoIncomplete);
   if (FLookupDataSet == FDataSet)
-    DatabaseError(QString::fromLatin1(DBText::CircularLookup).arg(DisplayName()), FDataSet);
+    RaiseFieldError(this, DBText::CircularLookup);
   FDataSet->GetFieldList(FKeyFields); // every key field must exist
 }
 
@@ -237,18 +254,16 @@
     const Variant V = FDataSet->AggregateValue(this);
     return !VarIsNull(V) && !VarIsEmpty(V);
   }
-  if (!FDataSet)
-    DatabaseError(QString::fromLatin1(FieldNoDataSet).arg(DisplayName()));
+  CheckAttached(this);
   return FDataSet->GetFieldData(this, Buffer);
 }
 
 // CanModify is not consulted here: it is false for lookup fields, whose values CalcLookupValue
 // still has to store. Only aggregates are refused by kind.
 void TField::SetData(const void *Buffer) {
-  if (!FDataSet)
-    DatabaseError(QString::fromLatin1(FieldNoDataSet).arg(DisplayName()));
+  CheckAttached(this);
   if (FFieldKind == fkAggregate)
-    DatabaseError(QString::fromLatin1(DBText::FieldReadOnly).arg(DisplayName()), FDataSet);
+    RaiseFieldError(this, DBText::FieldReadOnly);
   FDataSet->SetFieldData(this, Buffer);
 }
 
@@ -270,8 +285,7 @@
 }
 
 bool TField::GetBlobBytes(QByteArray &Value) const {
-  if (!FDataSet)
-    DatabaseError(QString::fromLatin1(FieldNoDataSet).arg(DisplayName()));
+  CheckAttached(this);
   return FDataSet->GetBlobData(this, Value);
 }
 
